The script verbs test searches the dump with hand-written loops that carry flags and zero defaults. A camera missing from the dump silently counts as priority 0, so the lead check can pass without it or fail with a misleading number. The object and camera lookups should state directly what they look for, and a failed lookup should show the entries that were searched.

Both lookups in this test express a search as a loop that mutates outer variables. The object check starts with `placed = false` and folds each entry in with `placed = placed || (...)`, so the reader has to work out that the loop only means "some object matches". The camera check starts `zoomed` and `wide` at 0 and overwrites them when a tag matches. There, 0 stands both for a real priority of 0 and for "this camera was not in the dump".

That second ambiguity is a real weakness. Suppose the dump holds `Camera_Zoomed` with priority 1 and no `Camera_UnZoomed` at all. Today `wide` stays 0, the difference is 1, and `EXPECT_EQ(zoomed - wide, 1)` passes although one of the compared cameras is absent. If both are missing, the check fails with 0 against 1, which reads like a priority bug and not like a missing entry. With the new lines, either case stops at an assertion that the camera was found, and the message prints the `cameras` array.

The standard algorithms say this directly. `std::any_of` fits the object check, because only existence matters, and `std::find_if` fits the cameras, because the priority has to be read from the match. A small local lambda taking the tag keeps the two camera searches from being written twice. I considered collecting the priorities into a map keyed by tag, but that would convert the tag of every camera to a string, including cameras this test does not care about. Starting the integers at some unlikely sentinel would only move the ambiguity to another number. I keep the lambda inside the test, since no other check here needs a camera by tag.

The object condition itself stays as it is: an entry with path `EnemyDasher` and `x` at 1.3 is 0.05 away from 1.25 and matches, while one at 2.0 is 0.75 away and does not, under both the present and the new lines. The one difference in the camera search is which duplicate wins: the loop keeps the last camera with a given tag, and `std::find_if` returns the first. Each of these two tags probably belongs to a single camera, so the result should be the same, but that rests on the scene. An empty array gives no match in either lookup, so the object check still fails and the camera check now fails at the lookup.

The camera lookups need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the iterators and must not run on an end iterator. I compare with `!=` inside `ASSERT_TRUE` so that GoogleTest does not have to print an iterator, which would tell nobody anything. The expected lead of 1 remains the point of the check. The algorithms need `<algorithm>`, which goes in with the other standard headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +47,11 @@
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["gameManagerData"]["score"], 32);
   EXPECT_EQ(d["labels"]["HUD/Score"], "32");
-  bool placed = false;
-  for (const auto& o : d["objects"])
-    placed = placed || (o["path"] == "EnemyDasher" && std::abs(o["x"].get<double>() - 1.25) < 0.2);
-  EXPECT_TRUE(placed);
+  const auto& objects = d["objects"];
+  const bool placed = std::any_of(objects.begin(), objects.end(), [](const nlohmann::json& o) {
+    return o["path"] == "EnemyDasher" && std::abs(o["x"].get<double>() - 1.25) < 0.2;
+  });
+  EXPECT_TRUE(placed) << objects.dump();
   ASSERT_EQ(d["warnings"].size(), 1u) << d["warnings"].dump();
   EXPECT_NE(d["warnings"][0].get<std::string>().find("s.txt:4: spawn: no template named 'NoSuchThing'"),
             std::string::npos);
@@ -69,12 +71,15 @@
   EXPECT_TRUE(later["sounds"].empty()) << later["sounds"].dump();
 
   // The release gives the zoomed camera the lead again; the priorities say by how much.
-  int zoomed = 0, wide = 0;
-  for (const auto& c : atShot["cameras"]) {
-    if (c["tag"] == "Camera_Zoomed") zoomed = c["priority"];
-    if (c["tag"] == "Camera_UnZoomed") wide = c["priority"];
-  }
-  EXPECT_EQ(zoomed - wide, 1);
+  const auto& cameras = atShot["cameras"];
+  const auto withTag = [&cameras](const char* tag) {
+    return std::find_if(cameras.begin(), cameras.end(), [tag](const nlohmann::json& c) { return c["tag"] == tag; });
+  };
+  const auto zoomed = withTag("Camera_Zoomed");
+  const auto wide = withTag("Camera_UnZoomed");
+  ASSERT_TRUE(zoomed != cameras.end()) << cameras.dump();
+  ASSERT_TRUE(wide != cameras.end()) << cameras.dump();
+  EXPECT_EQ((*zoomed)["priority"].get<int>() - (*wide)["priority"].get<int>(), 1);
 }
 
 }  // namespace
